When the program is on its way out, a sound that is being decoded whole ahead of its load keeps decoding to its last sample, although no load will ever want it. The decoding threads ask running jobs to end early, so a long song at another sample rate can hold up the exit. Such a prefetch should stop soon after the program begins to stop, and leave the file to its load. A LoadSound that decodes the file itself must still run to its end, and the sounds and messages that loads give must stay as they are. How a decode ended should also be recorded in one place, instead of being split between a room object and a separate message string.

The problem is in the loop of `DecodeWhole`. It calls `ReadSamples` until that returns 0, a negative error, or more frames than `max_frames` allows. Nothing in the loop asks whether anybody still wants the result. That is fine on the game's thread, but `PrefetchSounds` reaches the same loop through `Decode`, and there the code runs as a job on a decoding thread.

The decoding threads have a rule for this. `DecodersStopping()` becomes true once the program is on its way out, and running jobs are expected to see it and end early. A job handed over after that point runs at once on the caller, with the same expectation. The whole-file decode does not follow the rule, so the exit probably waits for as long as the rest of the file takes.

Files end up in `DecodeWhole` when their rate is not `detail::kMixerRate`, when they hold more than one stream, or when their stated total cannot be trusted. The first case matters most, because an ordinary song saved at 48000 Hz falls into it, and such a song can be long.

Take a stereo prefetch of ten minutes at 48000 Hz. That is 28,800,000 frames, or 57,600,000 samples, and each `ReadSamples` call fills a chunk of at most 4096 samples, so the loop runs at least 14,063 times. If the program starts to stop after the hundredth chunk, the present loop still makes all the remaining calls and then resamples the result. With a check at the top of the loop, the hundred-and-first pass returns null before it decodes anything more.

Stopping raises the question of what the prefetch then reports. Today a failed decode ends in one of two ways: `why` holds a phrase about the file, or `room.refused` is set and `PrefetchSounds` returns `std::nullopt` so that the load decodes the file itself. A stopped prefetch belongs to the second kind. Nothing is wrong with the file, and a null sound with an empty `why` would make a later load print a message that names the file and gives no reason.

I could set `refused` when the program stops, but the name would then be wrong, since no claim was refused. I could add a third flag, but `Decode` and `DecodeWhole` already carry both a `Room&` and a `std::string& why`, and callers have to read the two together to know what happened. I prefer to replace `Room` with one `Attempt` that holds who is decoding, whether the file is left to its load, and the reason if there is one.

`Attempt` gets three small operations. `fail` stores the phrase and returns a null `Sound`, so each check in the decode becomes a single return. `claim` does what `Room::claim` did, except that it writes the reason into its own `why`. `stopped` consults `DecodersStopping()` and marks the attempt as left to the load. I keep every phrase word for word, because `LoadSound` prints it after the path and tests probably compare the whole line.

`stopped` must never be true for a load. A load has nobody to hand the file to, and its caller expects either a sound or a stated reason. So it looks at `for_load` first and returns false without asking about the threads. This also covers a `LoadSound` that finds its prefetch given up because of the exit: it gets nothing from the table and reads the file itself, and a whole-file decode then runs to the end, as it does when a prefetch found no room in the budget.

The check is needed in three places. At the start of `Decode`, it spares a prefetch that only gets its turn during the exit from searching the pages for streams and opening the file. After `ov_open_callbacks` succeeds, it covers an exit that began while the headers were being parsed, before any room is made for samples. In the decode loop it runs once per chunk, and that is where nearly all the time goes. I leave the resampling step alone: it is one call, and by then the last check is only one chunk old.

The sound that is decoded on a worker after it has loaded needs no new check of its own. `Decode` only queues that job, and the job already has a `SoundDecode` that can be cancelled. The check after opening still helps it slightly, because a prefetch that gives up there never maps the sample pages.

There is one subtlety in the budget flag. `Room::claim` sets `refused` for loads as well as prefetches, and only `PrefetchSounds` reads it. In `Attempt` I set `left_to_load` to `!for_load`, so the field means what its name says in both cases. A refused load still fails with the phrase from `OverMediaBudget`, and a refused prefetch still returns `std::nullopt`.

`LoadSound` has three sources for its message, the prefetch that it took, the decode that it ran itself and a file that cannot be opened, so it keeps its local `why`. `ReadWholeStream` also reports through a string reference, and I pass it `attempt.why`. The reason is moved into the local afterwards, so a file that is too large or cannot be read gets the same text as now. An empty file still gives "is empty", since the size check stays ahead of the first stop check.

For memory, giving up needs no extra care. The decoder state, the file's bytes and their claim belong to the `VorbisSource`, and the sample claim is a local of `DecodeWhole`, so returning null gives all of it back. `PrefetchedSound` keeps its shape: it receives the attempt's reason only when the prefetch is not left to the load, so a damaged file that was prefetched still reports its damage without being decoded twice.

Tests should pin down both sides. A prefetch of a long file at 48000 Hz that is under way when the program stops should end without reading the rest, and a load of the same path should then still give the full sound. Each refused file should give the same line whether or not it was prefetched, and the budget cases deserve a run both ways, because they now share a flag with the stop.

@@ -256,24 +256,43 @@
     Published(sound, progress, sound.frames);
 }
 
-// Where a decode finds room in the media budget: a load has the prefetches
-// not yet taken give way; a prefetch that finds none leaves the file to its
-// load, which is refused or not by what the program holds then.
-struct Room {
+// One try at decoding a file, by its load or ahead of it, and how it ended
+// when it gave no sound: `why` says what is wrong, or the file is left to
+// its load. Only a prefetch leaves a file to its load: when it finds no
+// room in the media budget (a load has the prefetches not yet taken give
+// way, and is refused or not by what the program holds then), and when the
+// program is on its way out.
+struct Attempt {
     bool for_load = true;
-    bool refused = false;  // set when a claim found no room
-
-    bool claim(detail::MediaClaim& claim, int64_t bytes, std::string& why) {
+    bool left_to_load = false;
+    std::string why{};  // a phrase after the file's name
+
+    // Ends the attempt over a problem with the file.
+    Sound fail(std::string problem) {
+        why = std::move(problem);
+        return nullptr;
+    }
+    // Takes `bytes` from the media budget; false ends the attempt.
+    bool claim(detail::MediaClaim& claim, int64_t bytes) {
         if (for_load ? detail::ClaimForLoad(claim, bytes) : claim.Add(bytes)) return true;
-        refused = true;
+        left_to_load = !for_load;
         why = detail::OverMediaBudget(bytes);
         return false;
     }
+    // Asked between the steps of a decode: true ends a prefetch once the
+    // program is stopping. A load always goes on: its caller is owed the
+    // sound or a reason.
+    bool stopped() {
+        if (for_load || !detail::DecodersStopping()) return false;
+        left_to_load = true;
+        return true;
+    }
 };
 
-// Decodes the whole file at once; on failure returns null with `why` set.
-Sound DecodeWhole(const std::string& path, VorbisSource& src, int channels, long rate, int64_t held, Room& room,
-                  std::string& why) {
+// Decodes the whole file at once; returns null when the attempt ended
+// without a sound.
+Sound DecodeWhole(const std::string& path, VorbisSource& src, int channels, long rate, int64_t held,
+                  Attempt& attempt) {
     // Input frames that stay within kMaxSoundFrames at the mixer rate, and
     // no more than that many in all, so that neither the samples as decoded
     // nor as resampled outgrow it.
@@ -283,30 +302,23 @@
     // and only the part really filled is ever touched.
     const int64_t most = std::min(held, max_frames + 4096) * channels;
     detail::MediaClaim claim;
-    if (!room.claim(claim, most * 2, why)) return nullptr;
+    if (!attempt.claim(claim, most * 2)) return nullptr;
     std::vector<int16_t> pcm;
     pcm.reserve(static_cast<size_t>(most));
     int section = 0;
     int16_t chunk[4096];
     for (;;) {
+        if (attempt.stopped()) return nullptr;
         const long n = ReadSamples(src.vf, chunk, 4096, section);
         if (n == 0) break;
-        if (n < 0) {
-            why = "is damaged (decoder error " + std::to_string(n) + ")";
-            return nullptr;
-        }
+        if (n < 0) return attempt.fail("is damaged (decoder error " + std::to_string(n) + ")");
         pcm.insert(pcm.end(), chunk, chunk + n);
-        if (static_cast<int64_t>(pcm.size()) / channels > max_frames) {
-            why = "is too long: more than " + std::to_string(max_frames / rate) + " seconds at " +
-                  std::to_string(rate) + " Hz";
-            return nullptr;
-        }
+        if (static_cast<int64_t>(pcm.size()) / channels > max_frames)
+            return attempt.fail("is too long: more than " + std::to_string(max_frames / rate) + " seconds at " +
+                                std::to_string(rate) + " Hz");
     }
     const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
-    if (frames == 0) {
-        why = "holds no sound";
-        return nullptr;
-    }
+    if (frames == 0) return attempt.fail("holds no sound");
     pcm.resize(static_cast<size_t>(frames * channels));
 
     auto sound = std::make_shared<SoundData>();
@@ -316,7 +328,7 @@
         sound->samples = std::move(pcm);
     } else {
         const int64_t resampled = (frames * detail::kMixerRate / rate + 64) * channels * 2;
-        if (!room.claim(claim, resampled, why)) return nullptr;
+        if (!attempt.claim(claim, resampled)) return nullptr;
         sound->samples = detail::ResampleToMixerRate(pcm, channels, rate);
     }
     sound->frames = static_cast<int64_t>(sound->samples.size()) / channels;
@@ -327,65 +339,46 @@
 // Opens and checks the file. A sound at the mixer rate whose length the
 // file states is then decoded on a worker thread while the program goes on;
 // anything else is decoded here and now. The file's bytes are held, with
-// their claim, until the decode is over. On failure returns null with `why`
-// set.
-Sound Decode(const std::string& path, int64_t size, std::string bytes, detail::MediaClaim bytes_claim, Room& room,
-             std::string& why) {
+// their claim, until the decode is over. Returns null when the attempt
+// ended without a sound.
+Sound Decode(const std::string& path, int64_t size, std::string bytes, detail::MediaClaim bytes_claim,
+             Attempt& attempt) {
     detail::Decoding(path);
-    if (size == 0) {
-        why = "is empty";
-        return nullptr;
-    }
-    if (BeginsTooManyStreams(bytes)) {
-        why = "is a chain of more than " + std::to_string(kMostStreams) + " Ogg streams";
-        return nullptr;
-    }
+    if (size == 0) return attempt.fail("is empty");
+    if (attempt.stopped()) return nullptr;
+    if (BeginsTooManyStreams(bytes))
+        return attempt.fail("is a chain of more than " + std::to_string(kMostStreams) + " Ogg streams");
     auto src = std::make_shared<VorbisSource>();
     src->bytes_claim = std::move(bytes_claim);
     src->file.bytes = std::move(bytes);
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
     const int opened = ov_open_callbacks(&src->file, &src->vf, nullptr, 0, callbacks);
     if (opened != 0) {
-        if (EndsTruncated(src->file.bytes)) why = "is truncated";
-        else if (opened == OV_EREAD) why = "cannot be read";
-        else why = "is not an Ogg Vorbis file";
-        return nullptr;
+        if (EndsTruncated(src->file.bytes)) return attempt.fail("is truncated");
+        return attempt.fail(opened == OV_EREAD ? "cannot be read" : "is not an Ogg Vorbis file");
     }
     src->open = true;
+    if (attempt.stopped()) return nullptr;
 
     const vorbis_info* info = ov_info(&src->vf, 0);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
     for (long link = 1; link < ov_streams(&src->vf); ++link) {
         const vorbis_info* other = ov_info(&src->vf, static_cast<int>(link));
-        if (!other || other->channels != channels || other->rate != rate) {
-            why = "changes its channels or rate part-way";
-            return nullptr;
-        }
-    }
-    if (channels != 1 && channels != 2) {
-        why = "has " + std::to_string(channels) + " channels; only mono and stereo are supported";
-        return nullptr;
-    }
-    if (rate <= 0) {
-        why = "has no sample rate";
-        return nullptr;
-    }
-    if (rate > kMostSampleRate) {
-        why = "has a sample rate of " + std::to_string(rate) + " Hz; at most " + std::to_string(kMostSampleRate) +
-              " Hz is supported";
-        return nullptr;
-    }
-    if (EndsTruncated(src->file.bytes)) {
-        why = "is truncated";
-        return nullptr;
-    }
+        if (!other || other->channels != channels || other->rate != rate)
+            return attempt.fail("changes its channels or rate part-way");
+    }
+    if (channels != 1 && channels != 2)
+        return attempt.fail("has " + std::to_string(channels) + " channels; only mono and stereo are supported");
+    if (rate <= 0) return attempt.fail("has no sample rate");
+    if (rate > kMostSampleRate)
+        return attempt.fail("has a sample rate of " + std::to_string(rate) + " Hz; at most " +
+                            std::to_string(kMostSampleRate) + " Hz is supported");
+    if (EndsTruncated(src->file.bytes)) return attempt.fail("is truncated");
     // Opening a chain leaves vorbisfile past its first link, whose samples
     // a plain read would skip: back to the start.
-    if (ov_streams(&src->vf) > 1 && ov_pcm_seek(&src->vf, 0) != 0) {
-        why = "is damaged (its chain of streams cannot be read from the start)";
-        return nullptr;
-    }
+    if (ov_streams(&src->vf) > 1 && ov_pcm_seek(&src->vf, 0) != 0)
+        return attempt.fail("is damaged (its chain of streams cannot be read from the start)");
 
     // The length a decode ahead is given comes from the last page, which may
     // lie; it is trusted only when the file's packets could hold it.
@@ -393,20 +386,17 @@
     const int64_t held = MostFramesHeld(src->file.bytes);
     if (rate != detail::kMixerRate || ov_streams(&src->vf) != 1 || total <= 0 || total > kMaxSoundFrames ||
         total > held)
-        return DecodeWhole(path, *src, channels, rate, held, room, why);
+        return DecodeWhole(path, *src, channels, rate, held, attempt);
 
     auto sound = std::make_shared<SoundData>();
     sound->path = path;
     sound->channels = channels;
     sound->frames = total;
     const size_t sample_bytes = static_cast<size_t>(total * channels) * sizeof(int16_t);
-    if (!room.claim(sound->claim, static_cast<int64_t>(sample_bytes), why)) return nullptr;
+    if (!attempt.claim(sound->claim, static_cast<int64_t>(sample_bytes))) return nullptr;
     void* pages = mmap(nullptr, sample_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages != MAP_FAILED) sound->ahead = {static_cast<int16_t*>(pages), UnmapSamples{sample_bytes}};
-    if (!sound->ahead) {
-        why = "is too long to hold in memory";
-        return nullptr;
-    }
+    if (!sound->ahead) return attempt.fail("is too long to hold in memory");
     auto progress = std::make_shared<detail::SoundDecode>();
     progress->hold_input(std::move(src));
     sound->decode = progress;
@@ -465,12 +455,13 @@
     for (const std::string& path : paths) {
         Prefetches().start(path, [path](const std::string& bytes) -> std::optional<PrefetchedSound> {
             PrefetchedSound p;
-            Room room{.for_load = false};
+            Attempt attempt{.for_load = false};
             const auto size = static_cast<int64_t>(bytes.size());
             detail::MediaClaim copy_claim;  // the decode keeps a copy of the bytes
-            if (room.claim(copy_claim, size, p.why))
-                p.sound = Decode(path, size, bytes, std::move(copy_claim), room, p.why);
-            if (room.refused) return std::nullopt;  // left for the load
+            if (attempt.claim(copy_claim, size))
+                p.sound = Decode(path, size, bytes, std::move(copy_claim), attempt);
+            if (attempt.left_to_load) return std::nullopt;
+            p.why = std::move(attempt.why);
             return p;
         });
     }
@@ -494,10 +485,11 @@
         } else {
             std::string bytes;
             detail::MediaClaim bytes_claim;  // taken before the bytes are read
-            Room room;
-            if ((size > detail::kMostMediaFileBytes || room.claim(bytes_claim, size, why)) &&
-                detail::ReadWholeStream(stream, bytes, why))
-                sound = Decode(path, size, std::move(bytes), std::move(bytes_claim), room, why);
+            Attempt attempt;
+            if ((size > detail::kMostMediaFileBytes || attempt.claim(bytes_claim, size)) &&
+                detail::ReadWholeStream(stream, bytes, attempt.why))
+                sound = Decode(path, size, std::move(bytes), std::move(bytes_claim), attempt);
+            why = std::move(attempt.why);
         }
         CloseFile(stream);
     } else {
